The update tests refuse downloads with altered bytes, foreign or unreadable signatures and a dead download address, but none has the transfer stop partway. A dropped connection is the most ordinary way for a download to go wrong, and a partial program must not be installed or reported as verified.

Please cover a download that ends early, both when the server announced the full length and when it gave no length. With an announced length, cover an orderly close and a reset, with and without VL_UPDATE_NUR_LADEN, and show that a complete download afterwards still installs.

The table `faelle` pairs a preparation step with the exact message that `vl_update_installieren` must give. Its first case serves `veraendert`, which has the full length and differs in content, and the cases next to it swap the signature. What is missing is a download that is correct as far as it goes and then stops. That situation needs its own cases, because two different mechanisms can catch it: the transfer itself when a length was announced, and only the signature when none was.

The test server can already produce this. `HttpAntwort` has `sendenBis`, which limits how many bytes go out while the announced `Content-Length` stays at the full size, and `ohneLaenge`, which omits the length and closes the connection after the content. The fixture's `download_` is such an answer, so no new server behaviour is needed. I only want a small helper, `abgeschnitten`, that combines these fields correctly.

The helper matters because of one trap. `HttpAntwort` keeps the connection open by default. If 200000 bytes are announced, 120000 are sent and the connection stays open, the client waits for the remainder until its time limit. That would test a stalled server, slowly, and not a broken connection. The helper therefore closes by default and lets a caller choose a reset through its `ende` parameter. Without a length the server closes anyway, so `ende` makes no difference there.

The case without a length belongs in the existing table, since its message is known exactly. With `abgeschnitten(update_.size() - 1, false)` the client receives 199999 of 200000 bytes followed by a normal end of stream, so nothing in the transfer looks wrong. Only the signature can reveal the missing byte, and the expected text is `anfang` plus `kSignaturFalsch`, the same as for `veraendert`. I drop just one byte because that is the hardest shortfall to notice.

Under the present lines each round clears `ausgeliefert_` and rebuilds the manifest entry, but leaves `download_` alone, which is fine as long as no case touches it. Once a case does, the shortened answer would carry over into the following rounds. Those rounds expect other messages, and they should fail for their own reason only. So the reset at the top of the round has to include `download_`. The successful installation after the table clears `ausgeliefert_` for itself, and I give it the same reset of `download_`, so that it does not depend on which case happens to come last.

The case with an announced length does not fit the table. The text after `kNichtGeladen` probably comes from the HTTP library and may differ between a close and a reset, or between library versions. Pinning it would make the test fragile, and loosening the table to a prefix comparison would weaken the cases that are exact today. I prefer a separate test that requires the error to begin with `kNichtGeladen` and prints the whole message on failure.

That test runs the orderly close and the reset, each with and without `VL_UPDATE_NUR_LADEN`. The variable matters because in that mode a successful command reports the download as verified without installing it, so a partial file must be refused there too. After 120000 of 200000 bytes the command must fail, the `geladen` counter must stay below the full size, and a second attempt must find no update. I do not pin the counter to 120000, because a reset may discard bytes that were already sent but not yet read.

Finally the test should show that the failures leave nothing behind. After the four refusals `installiert_` is empty and `neustarts_` is 0. With the variable erased and `download_` back to its default, a new check and installation must hand over exactly `update_`, once. The command still ends with the `execv` error, because the fixture's restart always fails, so that message is the sign that installation was reached. Had bytes from an interrupted attempt been kept, the comparison with `update_` or the signature check before it would fail.

@@ -114,6 +114,18 @@
     return Befehle(befehlsTabelle(std::move(dok), std::move(d)));
   }
 
+  // A download that ends after `bytes` bytes. With a length the server still announces the whole
+  // update, so the connection must not stay open: the client would wait for the rest until its
+  // time limit. Without a length the server closes in any case and `ende` does not matter.
+  static HttpAntwort abgeschnitten(std::uint64_t bytes, bool mitLaenge,
+                                   HttpAntwort::Ende ende = HttpAntwort::Ende::schliessen) {
+    HttpAntwort a;
+    a.sendenBis = bytes;
+    a.ohneLaenge = !mitLaenge;
+    a.ende = ende;
+    return a;
+  }
+
   static std::future<Ergebnis<std::string>> starten(const Befehle& b, const std::string& name) {
     // std::function needs a copyable callable and std::promise can only be moved, hence the
     // shared_ptr. It also keeps the promise alive when the answer arrives after starten() has
@@ -269,6 +281,9 @@
   const std::string anfang = meldung::kNichtGeladen;
   const std::pair<std::function<void(nlohmann::json&)>, std::string> faelle[] = {
       {[&](nlohmann::json&) { ausgeliefert_ = veraendert; }, anfang + vl::meldung::kSignaturFalsch},
+      // Without a length the missing last byte looks like a normal end; only the signature tells.
+      {[&](nlohmann::json&) { download_ = abgeschnitten(update_.size() - 1, false); },
+       anfang + vl::meldung::kSignaturFalsch},
       {[&](nlohmann::json& p) { p["signature"] = fremd_.signatur(datei_); },
        anfang + vl::meldung::fremderSchluessel(fremdeKennung, kennung)},
       {[&](nlohmann::json& p) { p["signature"] = base64(falscheKennung); },
@@ -281,6 +296,7 @@
     // The cases alter shared fields, so each round starts from a valid state before vorbereiten
     // spoils one thing. Without the reset, the altered bytes of the first case would still be
     // served in the later ones.
+    download_ = HttpAntwort{};
     ausgeliefert_.clear();
     manifest_["platforms"]["linux-x86_64"] = {{"url", server_.adresse("/neu")}, {"signature", schluessel_.signatur(datei_)}};
     vorbereiten(manifest_["platforms"]["linux-x86_64"]);
@@ -295,6 +311,7 @@
   EXPECT_EQ(neustarts_, 0);
 
   // Bestätigt: installiert, dann neu gestartet; scheitert der Neustart, meldet der Befehl es.
+  download_ = HttpAntwort{};
   ausgeliefert_.clear();
   manifest_["platforms"]["linux-x86_64"] = {{"url", server_.adresse("/neu")}, {"signature", schluessel_.signatur(datei_, false)}};
   ASSERT_TRUE(aufrufen(b, "vl_update_pruefen"));
@@ -310,6 +327,36 @@
   // Still 1 from the run before, so the failed installation has not added a restart.
   EXPECT_EQ(neustarts_, 1);
   EXPECT_EQ(aufrufen(b, "vl_update_installieren").error(), meldung::kKeinUpdateBereit);
+}
+
+TEST_F(UpdateBefehle, AbgebrochenerDownloadWirdNichtInstalliert) {
+  const Befehle b = befehle();
+  for (const auto ende : {HttpAntwort::Ende::schliessen, HttpAntwort::Ende::zuruecksetzen}) {
+    for (const bool nurLaden : {false, true}) {
+      SCOPED_TRACE(std::string(ende == HttpAntwort::Ende::schliessen ? "FIN" : "RST") + (nurLaden ? ", nur laden" : ""));
+      umgebung_.erase("VL_UPDATE_NUR_LADEN");
+      if (nurLaden) umgebung_["VL_UPDATE_NUR_LADEN"] = "1";
+      download_ = abgeschnitten(120000, true, ende);
+      ASSERT_TRUE(aufrufen(b, "vl_update_pruefen"));
+      const auto ergebnis = aufrufen(b, "vl_update_installieren");
+      ASSERT_FALSE(ergebnis);
+      // Only the beginning is fixed: the rest describes the broken connection.
+      EXPECT_TRUE(ergebnis.error().starts_with(meldung::kNichtGeladen)) << ergebnis.error();
+      EXPECT_LT(json(aufrufen(b, "vl_update_stand"))["geladen"].get<std::uint64_t>(), update_.size());
+      EXPECT_EQ(aufrufen(b, "vl_update_installieren").error(), meldung::kKeinUpdateBereit);
+    }
+  }
+  EXPECT_TRUE(installiert_.empty());
+  EXPECT_EQ(neustarts_, 0);
+
+  // Nach einer neuen Prüfung wird das ganze Update installiert, ohne Reste der Abbrüche.
+  umgebung_.erase("VL_UPDATE_NUR_LADEN");
+  download_ = HttpAntwort{};
+  ASSERT_TRUE(aufrufen(b, "vl_update_pruefen"));
+  EXPECT_EQ(aufrufen(b, "vl_update_installieren").error(),
+            std::string(meldung::kNichtInstalliert) + "execv: No such file or directory");
+  ASSERT_EQ(installiert_.size(), 1u);
+  EXPECT_EQ(installiert_[0], update_);
 }
 
 TEST_F(UpdateBefehle, NurLadenUndZaehlerMitUndOhneLaenge) {
